Two of the panel timer tests open with the same setup: an owner object, a panel timer called "Timer2", a lookup of the QTimer behind it, and a handler that does nothing but count ticks. They are the second press test and the test that emits a timeout by hand. The copies bury what each test is about and have to be kept in step by hand. That setup should be stated once for these two tests. Their cases, periods and checks should stay exactly as strict as they are now.

The test for a second press and the test for a timeout emitted by hand both begin their loop body with the same five steps. Each creates a QObject as owner, constructs a PanelTimer named "Timer2" on it, fetches the QTimer with findChild, sets ticks to 0, and registers a handler that only increments ticks. Two things differ. One is the period, which is kPeriodMs in the first test and c.periodMs in the second. The other is that the first test binds the QTimer as const, while the second needs it non-const for invokeMethod.

This matters because the setup is not self-explanatory. The lookup through the owner works only because PanelTimer makes its QTimer a child of the parent it is given, and the tests need that QTimer because PanelTimer itself offers neither isActive nor remainingTime. With two copies, a change in how the tests reach the QTimer has to be made twice, and a reader has to compare the blocks to learn that they mean the same.

I put the setup into a small struct, CountedTimer, which takes the period and exposes timer, qtTimer and ticks. A free function returning the parts does not work well here: PanelTimer has deleted copy and move operations because the QTimer's handler holds its address, so the parts would have to go on the heap or come back through output parameters. A gtest fixture does not suit either, since both tests need a new timer for each case inside their loop, whereas a fixture object is built once per test. A local object built in the loop body keeps the present lifetime.

The order of the members carries meaning. The owner has to exist before the timer is constructed on it, and the timer has to exist before findChild can find its QTimer, so I declare owner, timer, qtTimer and ticks in that order and write the initialiser list to match. Destruction then runs in reverse, so the PanelTimer goes before the owner and its child QTimer, just as the locals do today. The handler captures this, which is safe because the PanelTimer member makes the struct impossible to copy or move.

The struct fixes the name "Timer2" and the counting handler, because both tests use exactly those. I do not add a name parameter or a hook for extra work in the handler: neither test would use them, and they would bring back the variation I want out of the way. Other tests of the timer probably have handlers that act on the timer as well as count, and those read better with the handler written out in the test, so I leave them alone.

For the second press test, take a moment 300 ms after the first press with no tick delivered yet. Today due is (0 + 1) * 1000 - 300, which is 700, and remaining may be at most 705. With counted.ticks in place of ticks, the arithmetic gives the same 700 and the same limit of 705. The type does not change either, as the counter is still an int and elapsed() still makes the result a qint64.

For the timeout by hand, take the case named "disabled", with a period of 2000 and both flags false. Today the test calls setEnabled(false), invokes timeout directly on the QTimer, and expects ticks to be 1 and isActive() to be false. With the struct, the same call reaches the same kind of QTimer, the handler raises counted.ticks from 0 to 1, and both expectations hold as before. The qtTimer member is a non-const reference because of this invokeMethod call; the second press test gives up its const binding, but it only reads remainingTime and isActive.

No production behaviour is involved, so no new case is needed. The existing checks are what should pin this down: the limit of due + 5, the exact tick count of 1, and the isActive expectations, each still followed by c.name so that a failure names its case. The one thing to guard is that every case still gets a new timer and a counter starting at 0, which is why the struct is constructed inside each loop and not ahead of it.

@@ -70,6 +70,21 @@
     EXPECT_LT(waitAfterLateTick, 100);
 }
 
+// A panel timer whose handler only counts its ticks, and the QTimer behind it. The members
+// are in the order they need each other: the QTimer is found as a child of the owner.
+struct CountedTimer {
+    explicit CountedTimer(int periodMs)
+        : timer(&owner, QStringLiteral("Timer2"), periodMs),
+          qtTimer(*owner.findChild<QTimer*>()) {
+        timer.onTick([this] { ++ticks; });
+    }
+
+    QObject owner;
+    PanelTimer timer;
+    QTimer& qtTimer;
+    int ticks = 0;
+};
+
 // A second press of Retract/Extend during a move enables both timers again and gives the
 // motion timer its period again, the same one at an unchanged speed. Neither moves the next
 // tick: the count from the first press goes on.
@@ -83,26 +98,22 @@
     };
     constexpr int kPeriodMs = 1000;
     for (const auto& c : cases) {
-        QObject owner;
-        PanelTimer timer(&owner, QStringLiteral("Timer2"), kPeriodMs);
-        const QTimer& qtTimer = *owner.findChild<QTimer*>();
-        int ticks = 0;
-        timer.onTick([&ticks] { ++ticks; });
-        timer.setEnabled(true);
+        CountedTimer counted(kPeriodMs);
+        counted.timer.setEnabled(true);
         QElapsedTimer sinceFirstPress; // started after the timer, so it never counts more
         sinceFirstPress.start();
         QTest::qWait(300);
         if (c.periodAgain) {
-            timer.setPeriod(kPeriodMs);
+            counted.timer.setPeriod(kPeriodMs);
         }
-        timer.setEnabled(true);
+        counted.timer.setEnabled(true);
         // Still due where the first press put it (a stalled machine may have let ticks
         // through meanwhile); restarted, it would be a whole period away. Qt counts in
         // whole milliseconds.
-        const qint64 due = (ticks + 1) * kPeriodMs - sinceFirstPress.elapsed();
-        const int remaining = qtTimer.remainingTime();
+        const qint64 due = (counted.ticks + 1) * kPeriodMs - sinceFirstPress.elapsed();
+        const int remaining = counted.qtTimer.remainingTime();
         EXPECT_LE(remaining, due + 5) << c.name;
-        EXPECT_TRUE(qtTimer.isActive()) << c.name;
+        EXPECT_TRUE(counted.qtTimer.isActive()) << c.name;
     }
 }
 
@@ -120,15 +131,11 @@
         {"disabled", 2000, false, false},
     };
     for (const auto& c : cases) {
-        QObject owner;
-        PanelTimer timer(&owner, QStringLiteral("Timer2"), c.periodMs);
-        QTimer& qtTimer = *owner.findChild<QTimer*>();
-        int ticks = 0;
-        timer.onTick([&ticks] { ++ticks; });
-        timer.setEnabled(c.enabled);
-        QMetaObject::invokeMethod(&qtTimer, "timeout", Qt::DirectConnection);
-        EXPECT_EQ(ticks, 1) << c.name;
-        EXPECT_EQ(qtTimer.isActive(), c.running) << c.name;
+        CountedTimer counted(c.periodMs);
+        counted.timer.setEnabled(c.enabled);
+        QMetaObject::invokeMethod(&counted.qtTimer, "timeout", Qt::DirectConnection);
+        EXPECT_EQ(counted.ticks, 1) << c.name;
+        EXPECT_EQ(counted.qtTimer.isActive(), c.running) << c.name;
     }
 }
 
